The catalogue record tests say they compare the stored record, the record held by the screen and the buttons, but the first-start test never looks at the held record. The returning-player test accepts Car's progress once its played flag is set and it has some part entry, so lost marbles would pass unnoticed. Check that the held and stored records agree at a first start and after a model is opened on a returning one, that Car comes back exactly as stored, and that restarting on an unchanged catalogue leaves the record as it was.

The comment above the first test promises three views of the same content: the record read back from the store, the record held by the screen, and the buttons built from it. Around the `recordCreated` check, the test works on the stored record and then moves on to the buttons. The held record is never compared with the stored one, although `home().DataProgressModels()` gives access to it. The promise is sound, so I want the test to meet it rather than shorten the comment.

The second weakness is in the returning-player test. After the first session colours half of Car and goes back, the second start checks that `car->IsPlay` is true and that `car->DataPartTheModel` is not empty. Those two facts show that the model was opened and played. They do not show that its coloured marbles came back, and the coloured marbles are the progress a player cares about.

Take a Car whose record is played and has two parts, the first with ids 3, 1, 0, 2 and the second with id 7. Suppose a start loaded both part entries with empty `listIdMarblesFillColor` lists. The present checks still pass, because `IsPlay` is true and there are two part entries. With the new comparison, the line recorded at leaving is " play [shown 3 1 0 2] [shown 7]" and the line after the restart is " play [shown] [shown]", assuming both parts were shown and the model is not locked. The test then fails, and the two lines tell me what was lost.

The tool for this is a plain text form of a record. `ModelLine` writes the three flags that are set and then one bracket per part, with its `IsShow` state and its ids in their stored order. `RecordLines` puts the category and model names in front and returns one line per model. GoogleTest already prints vectors of strings well, and the file compares such vectors elsewhere, so a failure points to the model that differs.

An alternative is to give the record types an equality operator. That means touching `data_records.h` for the sake of tests, and since the nodes are `shared_ptr`, a defaulted comparison would compare pointers instead of contents. Further individual `EXPECT_TRUE` lines are also possible, but each covers one field of one model and leaves the rest open. The text form covers every flag and id at once.

The order of ids matters. `listIdMarblesFillColor` is documented as the order in which colouring began, so I keep it as it stands and do not sort it. Parts are shown by position, not by their `TypePart` value, which is enough because the part dictionary follows the order of the model's parts. The limit is that a record with only its part keys changed would look the same in this form.

For the first start, the new check is a single equality between the stored and the held record. If the store had "Vehicle/Car lock" and the screen held an unlocked "Vehicle/Car", the present test would not notice, while the new equality fails. The stored side still has its own checks, so the equality cannot pass merely because both sides are empty.

For the returning player, I take Car's line from the store right after the tap on `BtnBack`, while the first scene is still alive. `Stored` flushes a write in progress before it loads, so the background writer cannot make the reading depend on timing. I do not call `WriteNow` there, because that would do the saving on behalf of the game and hide a session that fails to save when it is left. The line is kept in a string outside the block, since the first scene and its record are gone when the second one opens the file.

After Truck is opened in the second session, the test compares the whole record with the store. Here timing does matter: opening a model can leave a change that waits for the next periodic write, and a flush hands over only a first opening's part entries and otherwise just waits for writes already handed over. So I call `WriteNow` on `ProgressRecord` first, and both sides then describe the same moment. This comes after the existing checks on Tank and Car, which must keep relying on the write the game makes by itself. I include `progress_record.h` directly because the test now names that service.

The simplest restart, where the catalogue has not changed at all, deserves its own case. The returning-player test changes the catalogue between its two starts, so a start that disturbs entries it has no reason to touch is easier to see when nothing else differs. The new test starts twice on the same layout with three models, expects `recordCreated` to be false the second time, and expects both the held and the stored record to equal the lines from the first start. It also checks that there are three lines, so that an empty record cannot satisfy it.

I deliberately leave some values out of the expectations. I do not state which marble ids auto-fill colours, nor how many, because that depends on the fill logic and on when the condition on `FillAmount` is met. I also do not state where Truck lands among the vehicles in the merged record. The comparisons use whatever the first session really produced, so a change in fill order does not break them.

Everything stays within the test code, and the existing checks keep their conditions and their order. The new expectations rest on the documented behaviour of the record service: a start extends the stored record with the catalogue's models, and `WriteNow` has pending changes on disk when it returns. What they pin down is that the screen and the store agree, and that a restart neither loses nor invents progress.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/ui/text.h"
+#include "game/data/data_records.h"
+#include "game/data/progress_record.h"
 #include "game/gameplay/game_play_controller.h"
 #include "game/selection/catergory_manager.h"
 #include "game/selection/item_catergory.h"
@@ -16,6 +18,31 @@
 
 namespace game::test {
 namespace {
+
+// A model's record as text: the flags that are set, then one bracket per part in record order
+// with the ids coloured in it, in the order they were coloured.
+std::string ModelLine(const DataModel& model) {
+    std::string line;
+    if (model.IsLock) line += " lock";
+    if (model.IsPlay) line += " play";
+    if (model.IsDone) line += " done";
+    for (const auto& [part, data] : model.DataPartTheModel) {
+        line += data->IsShow ? " [shown" : " [hidden";
+        for (int id : data->listIdMarblesFillColor) line += " " + std::to_string(id);
+        line += "]";
+    }
+    return line;
+}
+
+// The whole record, one line per model, so that two records compare by content and a mismatch
+// names the model that differs.
+std::vector<std::string> RecordLines(const DataCatergory& record) {
+    std::vector<std::string> lines;
+    for (const auto& [cat, all] : record.Catergorys)
+        for (const auto& [model, data] : all->DataAll)
+            lines.push_back(std::string(ToString(cat)) + "/" + std::string(ToString(model)) + ModelLine(*data));
+    return lines;
+}
 
 // Starts the catalogue on a store file and compares three views of the same content: the record
 // read back from the store, the record held by the screen, and the buttons built from it. A first
@@ -43,6 +70,8 @@
     EXPECT_EQ(cats, (std::vector<std::string>{"Vehicle", "Rainbow_Friends", "DC_Comic"}));
     ASSERT_EQ(stored->Catergorys.Find(TC::Vehicle)->get()->DataAll.size(), 2u);
     EXPECT_TRUE(scene.home().recordCreated);
+    EXPECT_EQ(RecordLines(scene.home().DataProgressModels()), RecordLines(*stored))
+        << "the screen holds the record that was saved";
 
     // One button per category, in catalogue order, each labelled with blanks for underscores.
     EXPECT_EQ(Children(scene, ScreensScene::kCategories), cats);
@@ -64,6 +93,7 @@
 TEST(CatalogueScreen, AReturningPlayerKeepsProgressAndGetsEveryModelTheCatalogueGained) {
     ScratchDir dir;
     const auto file = dir.path() / "save.db";
+    std::string carAtLeave;
     {
         // The first session sits in its own block so that it has ended before the second opens the
         // same file.
@@ -74,6 +104,12 @@
         // then returns to the list.
         ASSERT_TRUE(first.AutoFillUntil([&] { return first.session().Process->FillAmount >= 0.5f; }));
         first.Tap(ScreensScene::kHud + "/GroupUIPlay/BtnBack");
+        // Kept as text, since the record itself goes away with this session.
+        auto left = Stored(first.world);
+        ASSERT_TRUE(left);
+        const DataModel* played = left->FindModel(TC::Vehicle, TM::Car);
+        ASSERT_TRUE(played);
+        carAtLeave = ModelLine(*played);
     }
     // Same number of models, but Tank made way for Truck.
     ScreensScene second({{{TC::Vehicle, {TM::Car, TM::Truck}}, {TC::Special, {TM::Minions}}}}, file);
@@ -85,6 +121,7 @@
     ASSERT_TRUE(car);
     EXPECT_TRUE(car->IsPlay);
     EXPECT_FALSE(car->DataPartTheModel.empty());
+    EXPECT_EQ(ModelLine(*car), carAtLeave) << "every part comes back with the marbles coloured in it";
     // Both starts have two vehicles, so comparing counts would find nothing new; Truck is found
     // only by looking up each configured model.
     ASSERT_TRUE(record.FindModel(TC::Vehicle, TM::Truck)) << "a configured model gets a record even when counts match";
@@ -101,6 +138,33 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->FindModel(TC::Vehicle, TM::Tank)) << "and it is written back with the rest";
     EXPECT_TRUE(stored->FindModel(TC::Vehicle, TM::Car)->IsPlay);
+
+    // Opening Truck may have left a change waiting for the next periodic write; it is written
+    // first, so that the store and the screen are compared at the same moment.
+    second.world.Get<ProgressRecord>().WriteNow();
+    auto written = Stored(second.world);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(RecordLines(*written), RecordLines(record));
+}
+
+TEST(CatalogueScreen, AStartOnAnUnchangedCatalogueLeavesTheRecordAsItWas) {
+    ScratchDir dir;
+    const auto storeFile = dir.path() / "save.db";
+    const Layout layout = {{TC::Vehicle, {TM::Car, TM::Tank}}, {TC::Special, {TM::Minions}}};
+    std::vector<std::string> before;
+    {
+        ScreensScene first({layout}, storeFile);
+        auto stored = Stored(first.world);
+        ASSERT_TRUE(stored);
+        before = RecordLines(*stored);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    ScreensScene second({layout}, storeFile);
+    EXPECT_FALSE(second.home().recordCreated);
+    EXPECT_EQ(RecordLines(second.home().DataProgressModels()), before);
+    auto stored = Stored(second.world);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RecordLines(*stored), before);
 }
 
 }  // namespace
